The client tests barely check how a stated body length is read. The only refused length value is one with a letter after the digit. Please cover lengths with a sign, with a blank inside, above 32 bits, or repeated with another value, which must all be refused. A length repeated unchanged or set between blanks must still frame its body exactly. A misread length shifts the responses behind it.

In the malformed inputs, BadContentLength is the entry aimed at the length value, and it tries only "1x". In the framing table, GetKeepsItsBody states one clean length of 5 and expects "hello". The header comment of QEL_HTTP_HEADER::unpack promises more than these two entries pin down: it gives a negative code for a "Content-Length" that is not plain digits, exceeds 32 bits or repeats with another value. It also says that spaces and tabs around a value are not part of it. A parser that lost one of these rules could still refuse "1x" and accept a plain 5.

The refusals that depend only on the value belong beside BadContentLength, because that list already feeds the bytes and expects a close and no response. I choose values that a lenient number reader would accept. "+5" reads as 5 with a signed conversion, "1 2" reads as 1 from its prefix, and 4294967296 becomes 0 when it is cut to 32 bits. Each input has "hello" behind the head, so a misreading to 5, 1 or 0 has enough bytes to deliver a response, and the case fails visibly instead of waiting for more data.

Repeated lengths fit the framing table better, because the question there is where one response ends and the next begins. That table is probably also run both byte by byte and over a connection, so the two length lines reach the parser in separate reads at least once. This matters for a rule that has to remember the first value. I also keep one conflicting pair among the malformed inputs, so that the refusal is checked there too. A separate test function for repeated lengths would only duplicate the set-up that both tables already have.

For the conflict I use 5 and 47 in both orders. With "hello" as the body, 5 ends exactly after it, while 47 also takes the 42 bytes of the response queued behind it. Whichever value a faulty parser kept, the first one, the last one, the smaller or the larger, it would deliver something, and kRefused does not allow that. Today the table has no such input, so a parser that simply kept the first length would not be noticed by these entries. With the new entries, 5 followed by 47 must end in a refusal, and so must 47 followed by 5.

The accepted side needs the same care, since a parser that refused every second length would satisfy all the refusals. Two lines that both say 5 must give "hello" and a reported length of 5. One case puts another field between them and writes the second name in lower case, so the comparison cannot rest on adjacent lines or on spelling. A value of 5 with tabs and spaces around it must give the same result. I leave out an empty value and leading zeros, because the comment on unpack does not settle them clearly enough for a test to fix their outcome.

@@ -272,6 +272,13 @@
       {"DataNotEndedByCrLf", chunked + "3\r\nabcXY"},
       {"BadFieldLine", "HTTP/1.1 200 OK\r\n: x\r\n\r\n"},
       {"BadContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n"},
+      // A stated length is plain digits within 32 bits, the same on every line that states it. A
+      // lenient reading of these (5, 1 or 0) would find its whole body in "hello".
+      {"LengthWithPlusSign", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello"},
+      {"LengthWithMinusSign", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"},
+      {"BlankInsideLength", "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\nhello"},
+      {"LengthAbove32Bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nhello"},
+      {"SecondLengthDiffers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello"},
       {"HeadAbove8191", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(8200, 'p')},
       // A chunk size is hexadecimal digits only, then nothing or extensions after ';'.
       {"SizeWithHexPrefix", chunked + "0x4\r\nwiki\r\n0\r\n\r\n"},
@@ -402,6 +409,20 @@
        "abc"},
       {"GetKeepsItsBody", Method::METHOD_GET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello",
        Outcome::kBoth, 5},
+      // A length stated twice alike is that length, and blanks around it are not part of it.
+      {"SameLengthTwice", Method::METHOD_GET,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", Outcome::kBoth, 5},
+      {"SameLengthTwiceApart", Method::METHOD_GET,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\ncontent-length: 5\r\n\r\nhello", 200, "hello",
+       Outcome::kBoth, 5},
+      {"BlanksAroundLength", Method::METHOD_GET, "HTTP/1.1 200 OK\r\nContent-Length:\t 5 \t\r\n\r\nhello", 200,
+       "hello", Outcome::kBoth, 5},
+      // Two different lengths are refused in either order: 5 ends after "hello", 47 takes the next
+      // response with it exactly, so keeping either one would deliver something.
+      {"ShorterThenLongerLength", Method::METHOD_GET,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 47\r\n\r\nhello", 0, "", Outcome::kRefused},
+      {"LongerThenShorterLength", Method::METHOD_GET,
+       "HTTP/1.1 200 OK\r\nContent-Length: 47\r\nContent-Length: 5\r\n\r\nhello", 0, "", Outcome::kRefused},
       // The chunks frame the body whatever length is stated beside them, in either order: 9 ends
       // inside the chunks, 64 takes the chunks and the next response exactly, 100 waits past both.
       {"ChunkedBeforeShorterLength", Method::METHOD_GET,
